The fluid property tests check the SI figures and the Prandtl number only as printed text, at chosen temperatures. A run that is merely expected to succeed has its success flag and Celsius temperature checked, but not its property figures. The Celsius test covers two air temperatures, neither of them at or below freezing.

The tests should confirm that the SI figures and the Prandtl number agree with the English figures for air, water and gear oil at more temperatures across the chart. They should also confirm the printed Celsius temperature for the liquids, at freezing and below it. A unit slip would otherwise go unnoticed between the printed points.

The result of `fluidProperties` carries the same four properties twice, in `r.english` and in `r.si`, plus one Prandtl number `r.Pr`. The existing loop renders each column with `printed` and compares the text with an expected string. That is a strong check where it applies, but it says nothing about a temperature that has no expected string, and every such string has to be worked out by hand.

The second loop shows the gap most clearly. It compares `r.ok()` with `c.ok`, compares `r.tc` with the Celsius formula, and then leaves through `continue` when the case is meant to succeed. The property figures of a successful run are never read there. If one of those runs returned an SI viscosity that was wrong by one percent, the test would still pass.

More expected strings would be the obvious extension, but I do not want to add them. I would need chart values that I cannot derive from the test itself, and copying the program's own output would only freeze whatever it gives now. The relation between the columns is a better thing to assert, because it needs no chart value and holds at any temperature that has data.

The relation has two parts. Each SI property is the English one times a fixed factor: 16.018 for density, 413.4 for viscosity, 1.731 for conductivity and 4187.6 for specific heat. The Prandtl number is specific heat times viscosity over conductivity, taken from the English column. These factors follow from dividing the SI figures that the tests already expect by the English ones, so the new check probably introduces no assumption that the printed cases do not already contain.

I put this in one helper, `expectConsistentColumns`, so that the printed cases, the successful runs of the second loop and a new sweep all apply the same rule. It uses `EXPECT_NEAR` with a tolerance proportional to the expected value, because the properties differ by several orders of magnitude and an absolute tolerance would suit only one of them. Each comparison carries the property's name, since the failing line would otherwise be the same one inside the helper for all five.

The tolerance is 5e-5 of the expected value. Single-precision rounding over a few multiplications stays far below that. It is also tight enough to settle which column the Prandtl number comes from: the SI factors give 4187.6 times 413.4e-6 over 1.731, which is about 1.00009, so a Prandtl number taken from the SI column would be about 9e-5 too high and would fail.

Take an English conductivity of 0.31 as an example. The helper expects 1.731 times that, 0.53661 in SI, and allows a difference of about 0.000027. If the program used 1.7307 instead, it would give 0.536517, which is off by 0.000093, and the test would fail. In the second loop's present form the same slip on a successful run goes unseen, because nothing after the Celsius comparison is evaluated for that run.

A column of zeros needs some thought, because zero times any factor is still zero and the four SI comparisons would accept it. The Prandtl comparison does not: with specific heat and conductivity both zero the expected value is a NaN, and `EXPECT_NEAR` fails on a NaN. I therefore need no separate check for positive values, but I note this in the comment so that nobody drops the Prandtl line as redundant.

The sweep covers air from 32 to 3000 F and water and gear oil from 100 to 600 F. I include both 500 and 500.5 F for the liquids, because the choice of chart rows probably changes above 500 F. I start the liquids at 100 F and not at their lower limit, since the sweep concerns the columns and not the edge of the chart. A fatal `ASSERT_TRUE(r.ok())` comes before the comparison, so a failed lookup is reported as such and not as five confusing differences.

The Celsius test has only two expectations today, 212 F and 3000 F, both for `Fluid::Air` and both well above freezing. I turn it into a small table that keeps those two and adds four. At 32 F the field must read "   0.00". At 0 F the formula gives -17.777..., so the field must read " -17.78", which also covers the sign. The liquids are covered by gear oil at 550 F, " 287.78", and water at 600 F, " 315.56".

The 0 F case is deliberate although air has no data there. The comment on the second test says that the temperature in degrees C is given all the same, so the Celsius table asserts `tc` without asking for `r.ok()`. The second loop already compares `tc` numerically; the table adds what the user would read. Because a loop hides which case failed, both new loops use `SCOPED_TRACE` with the temperature and the fluid, as the first two existing loops do.

The existing assertions all stay. In the second loop the successful branch gains the helper call before it continues, and the comment above that test gets a sentence about it. The helper needs no new include, since it uses plain arithmetic and the test macros already in use. What these tests should pin down is that the columns never drift apart at the sampled temperatures; they do not claim to verify the chart values themselves, which remain the job of the printed expectations.

@@ -15,6 +15,23 @@
 std::string printed(const Properties& p, float Pr) {
     return printedF(p.density, 10, 5) + " " + printedF(p.viscosity, 13, 4) + " " + printedF(p.conductivity, 13, 5) +
            " " + printedF(p.specificHeat, 11, 5) + " " + printedF(Pr, 10, 4);
+}
+
+// The SI column is the English one times a fixed factor for each property,
+// whatever the fluid, and the Prandtl number is the English column's specific
+// heat times viscosity over conductivity. The tolerance tells it from the SI
+// column's, which the rounded factors make 9e-5 greater. A column of zeros
+// fails as well: its expected Prandtl number is a NaN.
+void expectConsistentColumns(const FluidPropertiesResult& r) {
+    const auto expectClose = [](float actual, float expected, const char* name) {
+        EXPECT_NEAR(actual, expected, 5e-5f * expected) << name;
+    };
+    const Properties& e = r.english;
+    expectClose(r.si.density, 16.018f * e.density, "density");
+    expectClose(r.si.viscosity, 413.4f * e.viscosity, "viscosity");
+    expectClose(r.si.conductivity, 1.731f * e.conductivity, "conductivity");
+    expectClose(r.si.specificHeat, 4187.6f * e.specificHeat, "specific heat");
+    expectClose(r.Pr, e.specificHeat * e.viscosity / e.conductivity, "Prandtl number");
 }
 
 struct PropertyCase {
@@ -53,13 +70,37 @@
         EXPECT_TRUE(r.reports.empty());
         EXPECT_EQ(printed(r.english, r.Pr), c.english);
         EXPECT_EQ(printed(r.si, r.Pr), c.si);
+        expectConsistentColumns(r);
+    }
+}
+
+// On the chart's rows and between them, where no printed line is at hand, the
+// two columns and the Prandtl number must still agree with each other.
+TEST(PROPRT, KeepsTheColumnsConsistentAcrossTheChart) {
+    struct Case {
+        Fluid fluid;
+        std::vector<float> temperatures;
+    };
+    const Case cases[] = {
+        {Fluid::Air, {32.0f, 66.0f, 100.0f, 250.0f, 500.0f, 900.0f, 1400.0f, 2200.0f, 3000.0f}},
+        // The liquids on either side of 500 F, and up to their last row.
+        {Fluid::Water, {100.0f, 150.0f, 212.0f, 300.0f, 450.0f, 500.0f, 500.5f, 600.0f}},
+        {Fluid::GearOil, {100.0f, 150.0f, 212.0f, 300.0f, 450.0f, 500.0f, 500.5f, 600.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const float t : c.temperatures) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " fluid=" << static_cast<int>(c.fluid));
+            const FluidPropertiesResult r = fluidProperties({.t = t, .fluid = c.fluid});
+            ASSERT_TRUE(r.ok());
+            expectConsistentColumns(r);
+        }
     }
 }
 
 // Water and gear oil above 600 F, and every fluid outside the chart, have
 // no properties: the first an invalid t, the second a failed lookup whose
 // status the screen shows. The temperature in degrees C is given all the
-// same.
+// same. The cases that do have data must give columns that agree.
 TEST(PROPRT, ReportsATemperatureWithoutData) {
     struct Case {
         float t;
@@ -89,7 +130,10 @@
         const FluidPropertiesResult r = fluidProperties({.t = c.t, .fluid = c.fluid});
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_FLOAT_EQ(r.tc, (c.t - 32.0f) * 5.0f / 9.0f);
-        if (c.ok) continue;
+        if (c.ok) {
+            expectConsistentColumns(r);
+            continue;
+        }
         ASSERT_EQ(r.reports.size(), 1);
         EXPECT_EQ(r.reports[0].kind, c.kind);
         EXPECT_EQ(describe(r.reports[0]), c.sentence);
@@ -101,8 +145,24 @@
 }
 
 TEST(PROPRT, GivesTheTemperatureInCelsius) {
-    EXPECT_EQ(printedF(fluidProperties({.t = 212.0f, .fluid = Fluid::Air}).tc, 7, 2), " 100.00");
-    EXPECT_EQ(printedF(fluidProperties({.t = 3000.0f, .fluid = Fluid::Air}).tc, 7, 2), "1648.89");
+    struct Case {
+        float t;
+        Fluid fluid;
+        const char* tc;
+    };
+    const Case cases[] = {
+        // Off the chart, yet with its temperature.
+        {0.0f, Fluid::Air, " -17.78"},
+        {32.0f, Fluid::Air, "   0.00"},
+        {212.0f, Fluid::Air, " 100.00"},
+        {550.0f, Fluid::GearOil, " 287.78"},
+        {600.0f, Fluid::Water, " 315.56"},
+        {3000.0f, Fluid::Air, "1648.89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t << " fluid=" << static_cast<int>(c.fluid));
+        EXPECT_EQ(printedF(fluidProperties({.t = c.t, .fluid = c.fluid}).tc, 7, 2), c.tc);
+    }
 }
 
 TEST(PROPRT, InvalidInputsAreReportedByName) {
